Which page types count as device pages, and which hardware group each one belongs to, is written down twice in the page type code: isDevicePageType has its own list of six pages, and getDeviceGroup repeats the same six as separate comparisons. Nothing keeps the two in step, so a device page added to one and forgotten in the other would claim to be a device page and yet have no group, or the reverse. Please have this knowledge stated in a single place that both answers rest on. Both functions must give the same results as today, including the name comparison in one and the identity comparison in the other.

Two member functions answer closely related questions here. isDevicePageType loops over a braced list of six PageType addresses and returns true when equals matches one of them. getDeviceGroup runs through six if statements, each comparing this with one of those same six constants and returning the matching HardwareDeviceGroupEnum constant. The pages in the two functions agree today, so no current result is wrong. The weakness is that they agree only because somebody wrote the same six names twice.

The failure this invites is quiet. Suppose a seventh device page is defined and added to the list in isDevicePageType, but nobody adds an if to getDeviceGroup. That page then answers true to the first question and nullptr to the second. Code that checks isDevicePageType and afterwards uses the group would probably dereference a null pointer. The opposite omission gives a page that has a group but is not treated as a device page. Neither mistake causes a compile error, because each function is complete on its own.

I want one table whose rows pair a page with its group, and both functions should loop over it. A row cannot be written sensibly without both halves, so adding a page there informs both functions at once. I considered defining isDevicePageType as getDeviceGroup() != nullptr, which would be shorter, but it would replace a name comparison with an identity comparison. The file's opening comment states that difference deliberately, so I keep it: isDevicePageType still goes through equals, which ignores case, and getDeviceGroup still compares addresses. Storing the group inside PageType would also work, but it means changing the header and the constructor, which is more than this problem needs.

The table goes in an unnamed namespace at the top, ahead of the PageType definitions, so initialization order deserves a thought. Each PageType holds a std::string and may therefore be constructed at program start, and a table that copied pages or names could read them too early. This table holds only addresses of objects with static storage duration, and those are constant expressions even before the objects are constructed. That lets me declare the array constexpr, so it needs no initialization at run time. PageType.h declares the page constants and HardwareDeviceGroupEnum.h the group constants, all of them public, and both headers are already included, so no new include is required.

Two inputs show that the results stay put. For PageType::VIDEO_PAGE, the present getDeviceGroup fails the audio and storage comparisons, matches the third one and returns &HardwareDeviceGroupEnum::VIDEO_GROUP. With the table, the loop passes the audio and storage rows, finds the same address in the third row and returns the same pointer. For PageType::DEVICE_PAGE, whose name is "devices", none of the six comparisons matches today and the function returns nullptr. With the table, the loop ends without a match and the same final return is reached, so the comment about the ten other types remains true.

The comments need some care as well. The one in isDevicePageType speaks of "these six names", which refers to a list directly below it that will be gone, so it has to point at the table instead. The opening comment should mention that both functions read the same table, while still saying that they compare differently and that only the six constants themselves map to a group. I keep the rows in the order both functions use now. The order cannot affect a result as long as the pages are distinct, but keeping it makes the table easy to check against the present code.

The program's tests already expect AUDIO_PAGE and OTHER_PAGE to return their groups, and MAIN_PAGE and DEVICE_PAGE to return nullptr, and those expectations hold unchanged. A useful addition would be a loop over PageType::values() asserting that isDevicePageType() is true exactly when getDeviceGroup() is not null, since that is the agreement the table is meant to secure. Checking all six pairs explicitly would also be worthwhile, because a row that names the wrong group would satisfy the loop and still be a mistake.

@@ -1,8 +1,8 @@
 /*
  * Defines the sixteen page kinds with their names, lists them and answers questions about a kind.
  * The comparisons differ: equals and the device-page test match names ignoring case, while
- * getDeviceGroup compares addresses. Only the six device constants themselves map to a hardware
- * group.
+ * getDeviceGroup compares addresses. Both read the same table of device pages and their hardware
+ * groups, and only the six device constants themselves map to a group.
  */
 #include "PageType.h"
 
@@ -10,6 +10,27 @@
 #include "runtime/StringUtil.h"
 
 namespace vntrinc {
+
+namespace {
+
+// A device page and its hardware group.
+struct DevicePageGroup {
+    const PageType* page;
+    const HardwareDeviceGroupEnum* group;
+};
+
+// Every device page with its group, the one place that says which pages these are. The rows hold
+// addresses only, so the table is a constant and does not depend on the pages being constructed.
+constexpr DevicePageGroup DEVICE_PAGE_GROUPS[] = {
+    {&PageType::AUDIO_PAGE, &HardwareDeviceGroupEnum::AUDIO_GROUP},
+    {&PageType::STORAGE_PAGE, &HardwareDeviceGroupEnum::STORAGE_GROUP},
+    {&PageType::VIDEO_PAGE, &HardwareDeviceGroupEnum::VIDEO_GROUP},
+    {&PageType::OTHER_PAGE, &HardwareDeviceGroupEnum::OTHER_GROUP},
+    {&PageType::COMMUNICATIONS_PAGE, &HardwareDeviceGroupEnum::COMMUNICATIONS_GROUP},
+    {&PageType::SYSTEM_PAGE, &HardwareDeviceGroupEnum::SYSTEM_GROUP},
+};
+
+}  // namespace
 
 const PageType PageType::MAIN_PAGE("main");
 const PageType PageType::DEVICE_PAGE("devices");
@@ -40,9 +61,9 @@
 bool PageType::equals(const PageType& other) const { return StringUtil::equalsIgnoreCase(pageName, other.pageName); }
 
 bool PageType::isDevicePageType() const {
-    // A type is a device page when its name equals one of these six names, ignoring case.
-    for (const PageType* t : {&AUDIO_PAGE, &STORAGE_PAGE, &VIDEO_PAGE, &OTHER_PAGE, &COMMUNICATIONS_PAGE, &SYSTEM_PAGE})
-        if (equals(*t)) return true;
+    // A type is a device page when its name equals that of a page in the table, ignoring case.
+    for (const DevicePageGroup& entry : DEVICE_PAGE_GROUPS)
+        if (equals(*entry.page)) return true;
     return false;
 }
 
@@ -52,13 +73,8 @@
 bool PageType::isVersionPageType() const { return StringUtil::equalsIgnoreCase(pageName, "versioninformation"); }
 
 const HardwareDeviceGroupEnum* PageType::getDeviceGroup() const {
-    using G = HardwareDeviceGroupEnum;
-    if (this == &AUDIO_PAGE) return &G::AUDIO_GROUP;
-    if (this == &STORAGE_PAGE) return &G::STORAGE_GROUP;
-    if (this == &VIDEO_PAGE) return &G::VIDEO_GROUP;
-    if (this == &OTHER_PAGE) return &G::OTHER_GROUP;
-    if (this == &COMMUNICATIONS_PAGE) return &G::COMMUNICATIONS_GROUP;
-    if (this == &SYSTEM_PAGE) return &G::SYSTEM_GROUP;
+    for (const DevicePageGroup& entry : DEVICE_PAGE_GROUPS)
+        if (this == entry.page) return entry.group;
     // The ten other types, DEVICE_PAGE among them, have no device group.
     return nullptr;
 }
